The focus tests check the wider field, the bold label and the focus alignment for a single entry and exit, so an effect that works once and then fails would pass. FocusWidthInc and FocusLabel are also only tried switched on together, FocusAlign is not tried as eaDefault, and OrigText is not checked after the value changes between entries. Cover a second entry for these effects, each of the two settings on without the other, an eaDefault focus alignment, and OrigText following the value at each entry. Keep every existing check.

The entry test sets FocusWidthInc to 20, gives the field a label caption, switches FocusLabel on, and then moves the focus in once and out once. It reads a width of 220 and a bold label inside, and a width of 200 and a plain label outside. After that the test ends. What happens on the next entry is left open, although a user tabs through a form many times.

That matters because these effects are stateful. The field has to know its resting width, its plain label style and its own alignment in order to put them back. If an exit restores the visible values but leaves some internal marker behind, the first round trip looks perfect and the second entry does nothing. The present lines cannot tell such a field from a correct one.

The alignment test has the same shape. It sets EditAlign to eaLeft and FocusAlign to eaCenter, enters, reads eaCenter, leaves, and reads eaLeft with the text back at its first position. Here the risk is probably larger, because a change of alignment gives the field a new window, so more than one stored value is involved. A second entry that reads eaCenter, and a second exit that reads eaLeft with the text at left, close that hole.

The second gap is that the width and the label are switched on together. A field that turned the label bold whenever it widened, and ignored FocusLabel, would still give 220 and bold. The same holds for a field that widened only when the label setting was on. To separate them I run two configurations with exactly one setting on in each.

With an increment of 20 and FocusLabel off, the expected values inside are 220 and a label that is not bold. With an increment of 0 and FocusLabel on, they are 200 and bold. After the exit both configurations must give 200 and a plain label. I build a new AdvEditForm for each configuration, so the second one starts from the same 200 wide field and does not depend on the first one's exit.

The third gap is OrigText. The entry test checks that it is "abc" after entering with "abc", but the value does not change afterwards, so a field that filled OrigText only while it was still empty would pass. I know from the class that SetText stores the value alone, while SetEditText is the call that writes OrigText as well. So a SetText of "abcd" during the visit must leave OrigText at "abc", and the following Refocus must turn it into "abcd". Both halves are needed: the first shows that OrigText is not just a copy of the current text, and the second shows that it is taken again.

The float test offers a related check almost for free. It types "1.5", leaves, and sees "1.50", then enters again to count validations on an unchanged exit. At that second entry OrigText should be the tidied "1.50" and not the typed "1.5", since the value is already reformatted by then. I also read the text again after the unchanged exit, because reformatting "1.50" with two decimals has to give "1.50" once more. The existing checks on Modified and on the number of validations stay as they are.

For FocusAlign, the class documents eaDefault as leaving the alignment unchanged while focused. The present test only uses eaCenter, so a field that treated eaDefault as an alignment of its own would go unnoticed. I loop over eaLeft, eaCenter and eaRight with FocusAlign at eaDefault and expect EditAlign to report the same value inside and after the exit. I compare EditAlign here and leave out the text position, because the pixel position of a focused field may depend on the caret and scrolling, and that is a separate question.

The extra round trips multiply a pair of calls that already recurs in these tests: SetFocus on one of the two fields, followed by UiInput::ProcessEvents. Forgetting the second call would make a check read a state that has not settled. I therefore name the two moves EnterField and LeaveField in the anonymous namespace and use them wherever a result is read after the move, including the exit in the table test. The plain f.other->SetFocus that parks the focus at the start of a test stays, because nothing is read there and the later entry processes the events anyway.

I consider putting the helpers into AdvEditForm next to Refocus, but that header serves other tests too, and only the focus tests need a separate entry and exit. Refocus itself is no substitute in the width and alignment tests, since it goes out and back in without giving a chance to read the state outside. I do use it in the OrigText test, where only the state after the entry counts.

I also consider wrapping the existing body of the entry test in a loop over two visits. It would be compact, but it would reindent checks that do not change and would hide which visit the comment about 200 and 220 explains. Writing the second visit out after the first keeps the original sequence readable, and a failing line number says at once which visit went wrong. The new tests that do loop carry a SCOPED_TRACE with the loop value, so a failure there is just as easy to place.

Taking the entry test as an example, the present lines read the widths 220 and 200 and stop. The new lines read 220, 200, 220, 200, with the label bold, plain, bold, plain. For OrigText, the sequence with "abc" and "abcd" reads "abc", "abc", "abcd", where the present lines stop after the first "abc".

Every new expectation follows either from a value that the present tests already check, from a setting that is left off, or from what the class states about SetText, OrigText and eaDefault. I leave out combinations whose result I would have to guess, such as a focus alignment together with a width increment. The opening comment gets a sentence on why some fields are entered a second time, so that the repetition does not look accidental to the next reader.

@@ -3,7 +3,8 @@
  * width, label font, text and alignment. The tests work on a fresh AdvEditForm, whose second
  * control, other, takes the focus away again. Settings are made first, then the focus moves, then
  * UiInput::ProcessEvents runs before the result is read. The exit cases change the text while the
- * field has the focus, so that the exit itself has something to tidy.
+ * field has the focus, so that the exit itself has something to tidy. Where an effect has to return
+ * on the next entry, the field is entered a second time.
  */
 #include "tests/edits/AdvEditTestForm.h"
 
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both run the events of the move, so the caller can read the result at once.
+void EnterField(AdvEditForm& f) {
+    f.edit->SetFocus();
+    UiInput::ProcessEvents();
+}
+
+void LeaveField(AdvEditForm& f) {
+    f.other->SetFocus();
+    UiInput::ProcessEvents();
+}
 
 TEST(AdvEditFocusTest, EntryKeepsTheValueAndWidensTheFieldUntilExit) {
     AdvEditForm f;
@@ -22,17 +34,52 @@
     f.edit->SetFocusWidthInc(20);
     f.edit->SetLabelCaption(QStringLiteral("Name 1"));
     f.edit->SetFocusLabel(true);
-    f.edit->SetFocus();
-    UiInput::ProcessEvents();
+    EnterField(f);
     EXPECT_EQ(f.edit->OrigText(), QStringLiteral("abc"));
     // The field is 200 wide at rest, as the check after the exit shows, so an increment of 20
     // gives 220.
     EXPECT_EQ(f.edit->Width(), 220);
     EXPECT_TRUE(f.edit->EditLabel()->Font()->Style().Contains(fsBold));
-    f.other->SetFocus();
-    UiInput::ProcessEvents();
+    LeaveField(f);
     EXPECT_EQ(f.edit->Width(), 200);
     EXPECT_FALSE(f.edit->EditLabel()->Font()->Style().Contains(fsBold));
+    // The second visit starts from what the first exit left and has to look the same.
+    EnterField(f);
+    EXPECT_EQ(f.edit->Width(), 220);
+    EXPECT_TRUE(f.edit->EditLabel()->Font()->Style().Contains(fsBold));
+    LeaveField(f);
+    EXPECT_EQ(f.edit->Width(), 200);
+    EXPECT_FALSE(f.edit->EditLabel()->Font()->Style().Contains(fsBold));
+}
+
+TEST(AdvEditFocusTest, WidthAndLabelFollowTheirOwnSettings) {
+    // One setting is on at a time, so neither effect can come from the other setting.
+    for (const bool boldLabel : {false, true}) {
+        SCOPED_TRACE(boldLabel);
+        AdvEditForm f;
+        f.other->SetFocus();
+        f.edit->SetFocusWidthInc(boldLabel ? 0 : 20);
+        f.edit->SetLabelCaption(QStringLiteral("Name 1"));
+        f.edit->SetFocusLabel(boldLabel);
+        EnterField(f);
+        EXPECT_EQ(f.edit->Width(), boldLabel ? 200 : 220);
+        EXPECT_EQ(f.edit->EditLabel()->Font()->Style().Contains(fsBold), boldLabel);
+        LeaveField(f);
+        EXPECT_EQ(f.edit->Width(), 200);
+        EXPECT_FALSE(f.edit->EditLabel()->Font()->Style().Contains(fsBold));
+    }
+}
+
+TEST(AdvEditFocusTest, EachEntryTakesTheCurrentValueAsOrigText) {
+    AdvEditForm f;
+    f.edit->SetText(QStringLiteral("abc"));
+    f.Refocus();
+    EXPECT_EQ(f.edit->OrigText(), QStringLiteral("abc"));
+    // A new value during the visit waits for the next entry.
+    f.edit->SetText(QStringLiteral("abcd"));
+    EXPECT_EQ(f.edit->OrigText(), QStringLiteral("abc"));
+    f.Refocus();
+    EXPECT_EQ(f.edit->OrigText(), QStringLiteral("abcd"));
 }
 
 TEST(AdvEditFocusTest, ExitTidiesTheValue) {
@@ -69,8 +116,7 @@
         // the focus leaves.
         f.Refocus();
         f.edit->SetText(QString::fromUtf8(c.text));
-        f.other->SetFocus();
-        UiInput::ProcessEvents();
+        LeaveField(f);
         EXPECT_EQ(f.edit->Text(), QString::fromUtf8(c.after)) << c.name;
     }
 }
@@ -87,15 +133,15 @@
     // Typing may validate as well, so the counter is cleared here to count just the calls made by
     // the exit.
     validations = 0;
-    f.other->SetFocus();
-    UiInput::ProcessEvents();
+    LeaveField(f);
     EXPECT_EQ(f.edit->Text(), QStringLiteral("1.50"));
     EXPECT_TRUE(f.edit->Modified());
     EXPECT_GE(validations, 1);
     f.Refocus();
+    EXPECT_EQ(f.edit->OrigText(), QStringLiteral("1.50")) << "entry takes the tidied value";
     validations = 0;
-    f.other->SetFocus();
-    UiInput::ProcessEvents();
+    LeaveField(f);
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("1.50"));
     EXPECT_GE(validations, 1) << "also on an exit without a change";
 }
 
@@ -117,14 +163,32 @@
     // EditAlign reports the focus alignment during focus, so it reads eaCenter here and eaLeft
     // again after the exit.
     f.edit->SetFocusAlign(eaCenter);
-    f.edit->SetFocus();
-    UiInput::ProcessEvents();
+    EnterField(f);
     EXPECT_EQ(f.edit->EditAlign(), eaCenter);
     EXPECT_GT(textX(), left);
-    f.other->SetFocus();
-    UiInput::ProcessEvents();
+    LeaveField(f);
+    EXPECT_EQ(f.edit->EditAlign(), eaLeft);
+    EXPECT_EQ(textX(), left);
+    // The focus alignment comes back on the next entry and goes again with the exit.
+    EnterField(f);
+    EXPECT_EQ(f.edit->EditAlign(), eaCenter);
+    LeaveField(f);
     EXPECT_EQ(f.edit->EditAlign(), eaLeft);
     EXPECT_EQ(textX(), left);
 }
 
+TEST(AdvEditFocusTest, DefaultFocusAlignKeepsTheEditAlign) {
+    AdvEditForm f;
+    LeaveField(f);
+    f.edit->SetFocusAlign(eaDefault);
+    for (const TEditAlign align : {eaLeft, eaCenter, eaRight}) {
+        SCOPED_TRACE(align);
+        f.edit->SetEditAlign(align);
+        EnterField(f);
+        EXPECT_EQ(f.edit->EditAlign(), align);
+        LeaveField(f);
+        EXPECT_EQ(f.edit->EditAlign(), align);
+    }
+}
+
 }  // namespace
